When an upload, a cancel or a fetch is refused because of its arguments, the caller gets only a bare number. For an upload, -2 can mean a missing path, a line break in the path or a header, missing identifying headers or a bad MD5, and nothing tells these apart. For a fetch, -1 covers two different gaps in the key.

Please have these refusals, and uploads and cancels made before initialisation, state their reason on stderr in one line naming the call. Header values must not appear there. Return codes and accepted calls stay as they are.

The entry points check their arguments and answer with a number. In `checkRequest`, -1 means that `init_sdk` is 0, while -2 stands for everything else: a null path, a line break in the path, a line break in any header name or value, no `X-Key-Biz`, or neither `X-Key-Uid` nor `X-Key-Order-Id`. `upload_file_hashed` adds a null or malformed MD5 to the same -2. Whoever sees that number has to go through the conditions by hand, with the original arguments at hand, to learn which one failed.

`fetch_file` has a similar problem with a different number. There, -1 means an incomplete key, whereas in `checkRequest` and `cancel_upload` -1 means that the library is not initialised. An empty business and a key without either id also give the same result. Someone who knows -1 from the upload calls will probably look at the initialisation first, which is the wrong place.

Distinct return codes would be the obvious alternative, but the numbers are the contract here. The client code passes on or compares these results, and a test expects -1 from `fetch_file` for a key without ids. So I keep each number and put the reason beside it, as text. The tracking records are no better home for it: they describe the outcome of transfers, and a refused call never becomes a transfer.

I use stderr because it needs only `<cstdio>` and works before initialisation, which is exactly when one of the refusals happens. A small helper, `refuse`, takes the result, the name of the call and the reason, prints one line and returns the result. Every refusal it serves then remains a single return statement, and the number printed cannot differ from the number returned. The call name comes from `__func__`, and since both upload functions share `checkRequest`, they pass theirs in as a new first parameter.

To give a precise reason, the combined conditions have to be split. The order of the tests stays the same: initialisation, path, header line breaks, then the identifying headers. The null test on the path must come before `hasLineBreak(path)`, because that function takes a `std::string`, and building one from a null pointer is undefined. The short-circuit `||` guarantees this today, and a separate `if` with a return guarantees it afterwards. Within the loop, the name of a header is tested before its value, so the value message can safely quote the name.

What goes into the text needs care. Header values can carry things that do not belong in a console log, so a message names the header at most and leaves its value out. The line break cases are also the ones where echoing the input would split the message over several lines. For this reason a bad path or a bad header name is described but not quoted. The path is quoted only in messages that come after its own line break test. The MD5 has had no such test, so I print its length instead of its text, and the business of an incomplete fetch key is not quoted either.

Take `upload_file("/tmp/a.log", headers)` on an initialised library, where `headers` holds only `X-Key-Biz` set to `log`. Under the present lines it returns -2 and says nothing. Under the new lines it still returns -2, and stderr gets `upload_sdk: upload_file returns -2: X-Key-Uid and X-Key-Order-Id are both missing for /tmp/a.log`. With `X-Key-Uid` present as well, the check passes as before and prints nothing.

Now take `upload_file_hashed` with valid headers and an MD5 that lost its last character. It returns -2 today, just as it would for a missing header. Afterwards the result is the same, and the message ends with `the MD5 for /tmp/a.log is not 32 hexadecimal characters (length 31)`. If the length reads 32, the fault must be a character outside the hexadecimal set, so the length separates truncation from garbage. The MD5 is still tested after `checkRequest`, so the headers already hold their defaults at that point, as they do now.

The accepted path gains no output and no extra work beyond passing the function name. A refused call costs one formatted write. A caller that retries a refused call in a tight loop would print a line each time, which I accept, because such a loop is itself a fault worth noticing. The whole line goes out in a single `fprintf`, so two threads that are refused at once should not mix their text. The comment at the top of the file describes the return values, so it should mention the stderr line too.

A test should pin the return values first: -1 before initialisation for uploads and cancels, -2 for each bad upload argument, and -1 for both incomplete fetch keys. With stderr captured, it can then check that each refusal gives exactly one line containing the name of the call. The most valuable case is a header whose value contains a line break: the message must contain the header name and no part of the value.

@@ -2,13 +2,15 @@
  * Public entry points that check their arguments and forward to the single g_uploader. Uploads
  * pass through checkRequest, which also fills in default headers, and the uploader queues them for
  * its worker thread. Until init_upload_sdk has succeeded, uploads, cancels and the waiting list
- * return -1; bad arguments to uploads and cancels give -2.
+ * return -1; bad arguments to uploads and cancels give -2. An upload, cancel or fetch refused
+ * here also writes one line to stderr that says why.
  */
 #include "upload_sdk.h"
 
 #include "upload_text.h"
 #include "uploader.h"
 
+#include <cstdio>
 #include <cstring>
 
 using upload_text::baseName;
@@ -34,23 +36,39 @@
 
 namespace {
 
-// 0 when the request may go to the worker; the headers then hold their defaults too.
-int checkRequest(const char *path, std::map<std::string, std::string> &headers)
+// Says on stderr why a call is refused and returns its result. A reason quotes no header value,
+// and other text of the caller only once that is known to hold no line break.
+int refuse(int result, const char *call, const std::string &reason)
+{
+    std::fprintf(stderr, "upload_sdk: %s returns %d: %s\n", call, result, reason.c_str());
+    return result;
+}
+
+// 0 when the request may go to the worker; the headers then hold their defaults too. `call` is
+// the entry point that a refusal names.
+int checkRequest(const char *call, const char *path, std::map<std::string, std::string> &headers)
 {
     if (init_sdk == 0)
-        return -1;
+        return refuse(-1, call, "the library is not initialised");
+    if (!path)
+        return refuse(-2, call, "no path given");
     // The path ends up in a header line (the file name), so it obeys the header rule.
-    if (!path || hasLineBreak(path))
-        return -2;
+    if (hasLineBreak(path))
+        return refuse(-2, call, "the path contains a line break");
     for (const auto &header : headers) {
-        if (hasLineBreak(header.first) || hasLineBreak(header.second))
-            return -2;
+        if (hasLineBreak(header.first))
+            return refuse(-2, call, "a header name contains a line break");
+        if (hasLineBreak(header.second))
+            return refuse(-2, call, "the value of " + header.first + " contains a line break");
     }
     // Tested before the defaults go in, since those would satisfy it. Given X-Key-Biz and
     // X-Key-Uid alone, the order id becomes "0" below.
-    if (!headers.count("X-Key-Biz") ||
-        (!headers.count("X-Key-Uid") && !headers.count("X-Key-Order-Id")))
-        return -2;
+    if (!headers.count("X-Key-Biz"))
+        return refuse(-2, call, "X-Key-Biz is missing for " + std::string(path));
+    if (!headers.count("X-Key-Uid") && !headers.count("X-Key-Order-Id"))
+        return refuse(-2,
+                      call,
+                      "X-Key-Uid and X-Key-Order-Id are both missing for " + std::string(path));
     // emplace keeps a value the caller set; without one, /tmp/a.log gets the key a.log.
     headers.emplace("X-Key-Filekey", baseName(path));
     headers.emplace("X-Key-Uid", "0");
@@ -68,7 +86,7 @@
 // back empty once the checks pass.
 int upload_file(const char *path, std::map<std::string, std::string> &headers)
 {
-    const int checked = checkRequest(path, headers);
+    const int checked = checkRequest(__func__, path, headers);
     return checked != 0 ? checked : g_uploader.upload_file(path, headers);
 }
 
@@ -76,20 +94,27 @@
                        std::map<std::string, std::string> &headers,
                        const char *md5)
 {
-    const int checked = checkRequest(path, headers);
+    const int checked = checkRequest(__func__, path, headers);
     if (checked != 0)
         return checked;
-    if (!md5 || !upload_text::isMd5(md5))
-        return -2;
+    if (!md5)
+        return refuse(-2, __func__, "no MD5 given for " + std::string(path));
+    // Its length tells a cut-off hash from one with wrong characters.
+    if (!upload_text::isMd5(md5))
+        return refuse(-2,
+                      __func__,
+                      "the MD5 for " + std::string(path) +
+                          " is not 32 hexadecimal characters (length " +
+                          std::to_string(std::strlen(md5)) + ")");
     return g_uploader.upload_file_hashed(path, headers, md5);
 }
 
 int cancel_upload(const char *path)
 {
     if (init_sdk == 0)
-        return -1;
+        return refuse(-1, __func__, "the library is not initialised");
     if (!path)
-        return -2;
+        return refuse(-2, __func__, "no path given");
     // Waits for the worker, so a progress callback, which runs on that thread, must not call this.
     return g_uploader.cancel_upload(path);
 }
@@ -105,8 +130,10 @@
 int fetch_file(const FileKey &key, std::vector<filemeta> &metas)
 {
     // Either id is enough beside the business; -1 here means an incomplete key.
-    if (key.business.empty() || (key.user_id.empty() && key.order_id.empty()))
-        return -1;
+    if (key.business.empty())
+        return refuse(-1, __func__, "the key has no business");
+    if (key.user_id.empty() && key.order_id.empty())
+        return refuse(-1, __func__, "the key has neither a user id nor an order id");
     return g_uploader.fetch_file(key, metas);
 }
 
